Several checks in the Result tests read a value or an error without first establishing which of the two the Result holds. If TRY, the conversion from std::expected or and_then regresses, such a check reads undefined memory or takes the test program down instead of reporting a failed check. Some failure checks also look at the kind alone or the text alone, so an error that arrives damaged still passes. We want a Result in the wrong state to show up as an ordinary failure that says what was held, and these errors compared in full.

The weakness is in how the tests read their results. The checks on chained, odd and skipped go straight to error(), with nothing between the construction of the Result and that read. On the success side, the passesOn(3) check and two and_then checks call value() directly. All of them assume the state that the test is supposed to prove, so they work only as long as the code under test is right.

On the error side this is undefined behaviour. Result derives from std::expected, and error() on an expected that holds a value has a precondition that is then broken. Take odd, where 6 halves to 3 and the second call must fail. If a regression in and_then let that chain succeed, odd.error().message() would treat storage that holds an int as an Error with a std::string inside. The outcome could be a crash, a garbage comparison or, in the worst case, a pass.

On the value side the behaviour is defined, but it is still poor for a test. Calling value() on a failed expected throws bad_expected_access, or ends the program when exceptions are disabled, and the engine core builds without exceptions. If passesOn(3) came back as a failure, the present line would therefore never compare anything with 4. At best the report would name an exception, and the error text that explains the failure would probably be lost.

There is a second gap in the same checks. chained and skipped are tested for their kind only, odd for its message only, and plain in the prefix test for its kind only. Suppose and_then gave skipped an Error with the kind Budget but an empty message. skipped.error().is(ErrorKind::Budget) is true for it, so the present check passes although the text "first" is gone. The comment above the chained check says that the Exit error arrives untouched, yet a check of the kind does not prove that. For budget, the three checks just before the passesOn(3) line cover the kind and the empty pending path, but not the text.

One remedy would be an ASSERT_FALSE(x.has_value()) in front of every error() call. That closes the undefined read, but it does nothing for the partial comparisons, and a failed assertion would say only that has_value() was true. It also needs a named variable for each chained expression that is now written inline. I prefer two small helpers that return testing::AssertionResult, because they keep one check per expectation and can describe the state that they found.

failedWith takes a Result<T> and the expected Error. It looks at has_value() first and reports a success without ever calling error(). Otherwise it compares the complete errors with the operator== that Error already defaults, so the kind, the message and the pending paths all count. It has to be a template because budget is a Result<void> while the others are Result<int>. succeededWith does the same for the value side. Plain Result<int> is enough there, since every value compared through it is an int.

A failed check should also be readable. Error has no printer in its header, so gtest would fall back to dumping its bytes. I therefore want a describe helper that writes the message, the numeric kind and each pending path. Listing each path matters, because two errors can differ only in a later one, and then a report with just the first path would show the same text on both sides. Printing the kind as a number is a little terse, but a table of kind names in a test would have to follow the enum for little gain.

With these helpers the two examples become clear. If odd wrongly succeeded, failedWith(odd, Error("odd")) would report that it succeeded instead of failing with "odd" (kind 0), and error() would not be called. If skipped came back as a Budget error with an empty message, the comparison with first would be false, and the report would show an empty text next to "first", both of kind 2. With correct code both checks pass: fail("odd") uses the default kind Failed, which is also the default of Error("odd"), and skipped receives a copy of the error that failed holds.

The existing checks on plain and budget are sound in themselves, so I keep them and put a full comparison after each. For plain, that means the prefixed text "x: Missing Java field A.b" with the kind MissingField and no pending paths. For chained, odd and skipped, the full comparison includes what the present check tests, so it can take its place. The inputs stay as they are: 8 still has to give 2, passesOn(3) still has to give 4, and the default Result<void> still has to lead to 5.

No behaviour of Result or Error changes, since all of this stays inside the tests. The helpers sit in the anonymous namespace beside failsWith, so they cannot clash with other test files at link time. The comment at the top of the file should state the rule that the state is checked before a value or an error is read, so that a later test follows it too.

@@ -1,6 +1,9 @@
 /*
  * Tests Result and Error: TRY carries a failure out with its kind and pending path, prefixing
  * keeps both, errors compare field by field, and and_then chains functions that give a Result.
+ *
+ * A check looks at has_value() before it reads a value or an error, so that a Result in the
+ * wrong state is reported as a failed check and not read as something it does not hold.
  */
 #include "engine/base/result.h"
 
@@ -10,6 +13,35 @@
 namespace {
 
 Result<int> failsWith(Error error) { return fail(std::move(error)); }
+
+// Spells out an error for the report of a failed check; gtest alone would print its bytes.
+std::string describe(const Error& error) {
+    std::string text = "\"" + error.message() + "\" (kind " + std::to_string(static_cast<int>(error.kind()));
+    for (const std::string& path : error.pendingPaths()) text += ", waits for " + path;
+    return text + ")";
+}
+
+// Passes when `result` failed with an error equal to `expected` in kind, text and pending
+// paths. A success is reported as such, without a look at the error it does not hold.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, const Error& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << describe(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << describe(result.error()) << " instead of " << describe(expected);
+}
+
+// Passes when `result` holds `expected`; a failure is reported with the error it carries.
+::testing::AssertionResult succeededWith(const Result<int>& result, int expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "failed with " << describe(result.error()) << " instead of holding " << expected;
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << *result << " instead of " << expected;
+}
 
 // TRY yields the int on success, so passesOn(3) gives 4; on failure the inner error returns
 // unchanged.
@@ -37,8 +69,9 @@
     EXPECT_FALSE(budget.error().isPending());
     // A non-pending error holds no paths, so pendingPath gives its static empty string.
     EXPECT_EQ(budget.error().pendingPath(), "");
+    EXPECT_TRUE(failedWith(budget, Error("Java execution budget exceeded", ErrorKind::Budget)));
 
-    EXPECT_EQ(passesOn(3).value(), 4);
+    EXPECT_TRUE(succeededWith(passesOn(3), 4));
 }
 
 TEST(Result, APrefixedErrorKeepsItsKindAndPath) {
@@ -50,6 +83,8 @@
 
     const Error plain = Error("Missing Java field A.b", ErrorKind::MissingField).prefixed("x: ");
     EXPECT_TRUE(plain.is(ErrorKind::MissingField));
+    // The kind alone would not show a lost text or a stray pending path.
+    EXPECT_EQ(plain, Error("x: Missing Java field A.b", ErrorKind::MissingField));
 }
 
 TEST(Result, ErrorsCompareByKindTextAndPath) {
@@ -68,7 +103,7 @@
     // transform is std::expected's own; its result converts back through Result's base
     // constructor, with the Exit error untouched.
     const Result<int> chained = result.transform([](int v) { return v * 2; });
-    EXPECT_TRUE(chained.error().is(ErrorKind::Exit));
+    EXPECT_TRUE(failedWith(chained, Error("no", ErrorKind::Exit)));
 }
 
 TEST(Result, AndThenChainsFunctionsThatGiveAResult) {
@@ -77,14 +112,16 @@
         return v / 2;
     };
     // 8 halves to 4 then 2; 6 halves to 3, which is odd, so the second call fails.
-    EXPECT_EQ(Result<int>(8).and_then(half).and_then(half).value(), 2);
+    EXPECT_TRUE(succeededWith(Result<int>(8).and_then(half).and_then(half), 2));
     const Result<int> odd = Result<int>(6).and_then(half).and_then(half);
-    EXPECT_EQ(odd.error().message(), "odd");
-    const Result<int> failed = failsWith(Error("first", ErrorKind::Budget));
+    EXPECT_TRUE(failedWith(odd, Error("odd")));
+    // An earlier failure comes through whole, with its text as well as its kind.
+    const Error first("first", ErrorKind::Budget);
+    const Result<int> failed = failsWith(first);
     const Result<int> skipped = failed.and_then(half);
-    EXPECT_TRUE(skipped.error().is(ErrorKind::Budget));
+    EXPECT_TRUE(failedWith(skipped, first));
     // A default Result<void> holds success, so and_then calls the argument-less function.
-    EXPECT_EQ(Result<void>().and_then([]() -> Result<int> { return 5; }).value(), 5);
+    EXPECT_TRUE(succeededWith(Result<void>().and_then([]() -> Result<int> { return 5; }), 5));
 }
 
 }  // namespace
